Replacing a file whole loses the extended attributes that users or their other programs put on it, such as a comment or a tag. Opening the same file and writing into it would have kept them. The replacement should carry over the old file's user attributes where they can be read and the file system takes them. The type and creator must still come from the caller alone. They are also lost today when an ordinary user's new file ends up read-only, and they should be stored in that case too. An attribute that cannot be carried over must not make the save fail.

A replacement is a new file that takes the old file's name, so whatever is not explicitly given to the new file disappears with the old one. At present `set_file_attributes` works out a mode, applies it with `fchmod`, and then stores one extended attribute, `TYPE_CREATOR_ATTRIBUTE`, when `options.type_creator` is set. No step there reads the other attributes of the old file. A comment or tag that a file manager stored under a `user.` name is therefore gone after the first save, and the user is not told.

The same few lines have a second weakness, which is their order. On Linux, setting a `user.` attribute is checked against the permission bits of the file itself, even through a descriptor that is already open for writing. The type and creator are set after `fchmod`, so if the final mode has no write bit, an ordinary owner gets `EACCES`. The result of `fsetxattr` is ignored, so the function still returns true. Attributes carried over at that point would be lost in the same way, so the order has to change along with the new feature.

Take an old file with mode 0644 that carries `user.comment` with the 7-byte value `draft 2`, replaced with a type and creator given. Under the present lines, the new file ends up with mode 0644 and `user.vesk.type_creator` only. Under the new lines, `listxattr` on the old file returns the 13 bytes of `user.comment` and its terminating null, `getxattr` returns the 7 bytes of the value, and the new file carries both attributes.

Now take a mode of 0444, an ordinary user and a caller that passes a type and creator. Today `fchmod` makes the file read-only first, `fsetxattr` then fails, and the file silently ends up without its type and creator. With the attributes set first, the new file still has the owner-writable mode it was created with, so `fsetxattr` passes the permission check, and the 0444 mode is applied afterwards. Root does not meet this problem, because the permission bits do not stop it.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to system policy, and the system decides what a new file gets there. The `user.` namespace is where programs keep notes about a file on behalf of its user, and these are the ones that an in-place write would have left alone. Some of them may describe the old contents, a checksum for example, but an in-place write has the same effect, so carrying them over brings no new surprise.

The type and creator need an exception, because their name starts with `user.` as well. A caller that passes no `type_creator` today gets a file without that attribute, whatever the old file had. Copying the old value would change this result and could label new contents with an old type. `user_attribute_names` therefore leaves out `TYPE_CREATOR_ATTRIBUTE`, and the option remains the only source of it.

Both `listxattr` and `getxattr` report the size they need when they are given no buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. I put this into one small helper, `read_sized`, that takes the call as a parameter, instead of writing the loop twice. It asks for the size again after `ERANGE`, at most `MAX_ATTRIBUTE_READS` times, which is 10, so a list or value that keeps growing cannot hold up a save forever. A fixed buffer would be shorter, but it would have to be sized for the largest value the system allows, or else it would drop long values. An attribute with an empty value is legal: the first call returns 0, the helper succeeds with an empty string, and the attribute is set with size 0.

Failures are ignored one attribute at a time. The old file may not exist yet, its file system may keep no attributes, its values may be unreadable to this user, or the new file may have no room for them. None of these is a reason to refuse to save the user's work, and the type and creator are already treated this way. If the list cannot be read, there is nothing to copy. If one value cannot be read, the loop goes on with the next name. I set the type and creator before the copied attributes, so if the file system has little room for attributes, the one that the program itself asks for gets it first.

The copying does not depend on `options.mode`. That option decides permissions, and a caller that fixes them has said nothing about a user's comment on the file. I also considered reading the old attributes when the replacement begins, but they would have to be stored in `PlatformReplacement` until the end, which means changing a shared structure. Reading them at the finish needs no new state, and it also picks up a tag that is added while the new file is being written.

Callers do not have to change. Saving pieces, writing preferences and the MusicXML and MIDI exports all go through `platform_replace_begin`, and they keep passing the same options. What they may notice is that user attributes survive, and that a file which ends up read-only now has its type and creator. The only failure `set_file_attributes` reports is still that of `fchmod`, with the same arguments to `fail`.

Tests should set an ordinary attribute and an empty one on a file, replace the file, and expect both values unchanged. Another case should replace a file that has a type and creator without passing any, and expect none on the result. A third should use a read-only mode with a type and creator, and expect the mode, the type and creator and a copied attribute together; it shows the ordering problem only when it does not run as root.

These tests have to be skipped where the temporary folder's file system does not take `user.` attributes, which they can find out by trying to set one first. It is also worth running them with `platform_file_named_temporaries_only` both on and off. The attributes are set through the descriptor, so I expect the same result for an unnamed file and for one with a hidden name.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace {
 
 constexpr const char* TYPE_CREATOR_ATTRIBUTE = "user.vesk.type_creator";
+constexpr const char USER_ATTRIBUTES[] = "user.";  // starts the names of users' attributes
+constexpr int MAX_ATTRIBUTE_READS = 10;      // of a list or value that keeps growing
 constexpr const char TEMP_MARK[] = "~vesk";  // in the name of a file being written
 constexpr size_t TEMP_RANDOM = 6;            // random letters after it
 constexpr int MAX_LINKS = 40;                // symbolic links followed before giving up
@@ -61,6 +64,44 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     return fail(why, errno, target, false, true);
   return true;
+}
+
+// Reads bytes whose number is not known beforehand through a call that fills a buffer, or
+// tells the size it needs when given none, as listxattr(2) and getxattr(2) do. What has grown
+// between the two calls is asked for again.
+template <class Call>
+bool read_sized(const Call& call, std::string* bytes) {
+  for (int tries = 0; tries < MAX_ATTRIBUTE_READS; ++tries) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      bytes->resize(size_t(n));
+      n = call(&(*bytes)[0], bytes->size());
+    }
+    if (n >= 0) {
+      bytes->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes that users and their programs gave an existing file. The type
+// and creator are not among them: the options of each replacement say what they are.
+std::vector<std::string> user_attribute_names(const std::string& target) {
+  std::vector<std::string> names;
+  std::string list;  // the names, each ended by a null character
+  if (!read_sized([&](char* to, size_t room) { return ::listxattr(target.c_str(), to, room); },
+                  &list))
+    return names;  // a new file, or a file system without attributes
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof USER_ATTRIBUTES - 1, USER_ATTRIBUTES) == 0 &&
+        name != TYPE_CREATOR_ATTRIBUTE)
+      names.push_back(name);
+  }
+  return names;
 }
 
 // The start of the hidden names a replacement of the file is written under: a dot, the file's
@@ -149,9 +190,28 @@
   return true;
 }
 
-// Gives the complete new file its permissions and owner, and the type and creator.
+// Gives the new file the attributes users gave the one it replaces, as writing into that one
+// would have kept them. One that cannot be read, or that the file system does not take, is
+// left out: it is no reason to lose the contents.
+void keep_user_attributes(const PlatformReplacement& r) {
+  for (const std::string& name : user_attribute_names(r.target)) {
+    std::string value;
+    const bool known = read_sized(
+        [&](char* to, size_t room) {
+          return ::getxattr(r.target.c_str(), name.c_str(), to, room);
+        },
+        &value);
+    if (known) ::fsetxattr(r.fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the complete new file the type and creator, the attributes kept from the old file, and
+// its owner and permissions. The attributes come first: setting one takes write permission on
+// the file, which the final permissions may deny even to its owner.
 bool set_file_attributes(const PlatformReplacement& r, const PlatformReplaceOptions& options,
                          PlatformFileProblem* why) {
+  if (options.type_creator) ::fsetxattr(r.fd, TYPE_CREATOR_ATTRIBUTE, options.type_creator, 8, 0);
+  keep_user_attributes(r);
   struct stat old;
   mode_t mode;
   if (options.mode >= 0) {
@@ -166,7 +226,6 @@
     mode = 0666 & ~mask;
   }
   if (::fchmod(r.fd, mode) != 0) return fail(why, errno, r.target, false, true);
-  if (options.type_creator) ::fsetxattr(r.fd, TYPE_CREATOR_ATTRIBUTE, options.type_creator, 8, 0);
   return true;
 }
 
